A margin of the paragraph editor silently accepts a negative LineWeight or LinePosition and measures the editor with it, so a wrong value shows up only as odd layout with no hint of its source. When either property changes to a negative value, write a diagnostic line to the standard log stream giving the margin's side, the property, and the old and new values. The value must still be accepted as it is today.

SetLineWeight and SetLinePosition each compare Value with the stored field, store it when it differs, and call Measure. Neither looks at the sign. A negative pen width or a negative distance from the client's edge makes little sense, yet both are stored like any other number. The symptom then appears in the layout or the painting, far from the call that supplied the value, and nothing records which margin or which property was involved.

Such values can arrive without an obvious mistake at the call. Both properties are published as plain integers, so a streamed value may lie anywhere in the int range. The editor also adjusts the left margin by arithmetic: it adds edLineNumW and LineNumberGap to LinePosition and elsewhere subtracts them again. If the position is set to something small in between, the subtraction can probably go below zero. A line that gives the old value beside the new one makes that kind of drift easy to recognise.

I report the value and do not clamp or reject it. Clamping would change what LinePosition returns after a set and could upset the editor's add-and-subtract pair, while throwing would break loads that succeed today. I also do not trace each change, because ordinary margin changes would bury the few lines that matter. Zero stays quiet, since a margin of no width is a reasonable request and a pen width of 0 is commonly used for a thin line. The check lives in one helper beside the default margins, so both setters share the same wording. It writes to std::clog, because the standard library is enough here; whether the program has a log of its own that should receive these lines still has to be checked.

The report belongs inside the existing inequality test and before the assignment. There the old value is still in the field, and setting the same negative value twice produces one line, not two. The line is flushed before Measure runs, so it is already out if the layout then fails. The numbers go through std::to_string, so formatting flags left on the stream do not alter them. The helper needs only FSide, so a margin without an owner reports as well.

Take a right margin whose FLineWeight is 1. Today SetLineWeight(-3) stores -3, measures and writes nothing. Afterwards it does the same, but first writes "TPgcEditorMargin: the right margin's LineWeight changes from 1 to -3, which is negative". On a left margin at its default of 15, SetLinePosition(5) writes nothing before or after, and SetLinePosition(-1) gains a line with 15 and -1. A test should redirect std::clog's buffer, pin down the side, property and both numbers, and check that the getter returns the negative value. It should also check that 0 and a repeated negative value add no output.

@@ -2,6 +2,9 @@
 #include "widgets/pages/pgc_editor_margins.h"
 
 #include "widgets/pages/pgc_editor.h"
+
+#include <iostream>
+#include <string>
 
 namespace qel {
 
@@ -24,6 +27,26 @@
 // The defaults for the constructor's LinePosition: 15 for the left side and 5 for the right.
 constexpr int DefaultLeftMargin = 15;
 constexpr int DefaultRightMargin = 5;
+
+// Writes a line to std::clog when a margin is about to take a negative width or
+// position; the margin takes the value all the same. The line is flushed, so it
+// is out before the editor measures itself with the value.
+void ReportNegativeMeasure(TPgcMarginSide Side, const char* Property, int OldValue, int NewValue)
+{
+    if (NewValue >= 0) {
+        return;
+    }
+    std::string line = "TPgcEditorMargin: the ";
+    line += Side == msLeft ? "left" : "right";
+    line += " margin's ";
+    line += Property;
+    line += " changes from ";
+    line += std::to_string(OldValue);
+    line += " to ";
+    line += std::to_string(NewValue);
+    line += ", which is negative";
+    std::clog << line << std::endl;
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
 void TPgcEditorMargin::SetLineWeight(int Value)
 {
     if (Value != FLineWeight) {
+        // Reported before the assignment, while the field still holds the old value.
+        ReportNegativeMeasure(FSide, "LineWeight", FLineWeight, Value);
         FLineWeight = Value;
         Measure();
     }
@@ -70,6 +95,7 @@
 void TPgcEditorMargin::SetLinePosition(int Value)
 {
     if (Value != FLinePosition) {
+        ReportNegativeMeasure(FSide, "LinePosition", FLinePosition, Value);
         FLinePosition = Value;
         Measure();
     }
